A Shift-JIS face name too long for the font record's name field can end in half of a double-byte character, so the recorded name has a stray byte at its end. Over-long names should be shortened to whole characters, while names that fit stay as they are.

`LogFont::setFace` zero-fills `faceName` and then copies the smaller of `sjis.size()` and 31 bytes. That limit keeps the terminating zero safe, but it counts bytes, whereas a Shift-JIS name mixes one-byte and two-byte characters. When byte 31 of a longer name is a lead byte, it is copied and its trail byte is left behind. `text::toUnicode` turns an undecodable byte into U+FFFD, so a name read back this way probably matches no installed family, not even one whose name is the shortened text.

I want the cut to fall on the last character boundary within the limit. Checking only whether the last copied byte looks like a lead byte would be shorter but wrong, because trail bytes share part of the lead byte range. The boundary can only be known by walking from the start of the name, and `text::charLength` already gives the step for each character. Rejecting long names is no option either: `setFace` returns nothing, and its callers expect a shortened name. The walk goes into a small file-local helper, and the limit of 31 gets a name next to it.

Take a name of sixteen full-width characters, which is 32 bytes. The present code stores 31 bytes: fifteen characters and a lone lead byte. The new code stores 30 bytes, exactly fifteen characters, and the remaining bytes keep the zeros from `fill`. With an "@" in front, the name is 33 bytes, and both versions store 31, because the "@" and fifteen full-width characters end exactly at the limit.

A name of up to 31 bytes is still copied whole, even if it ends in a lone lead byte, since `charLength` counts such a byte as one. A long ASCII name still keeps 31 bytes. Tests should pin down the 32-byte and 33-byte names, a name of exactly 31 bytes and a long ASCII name, and check that `face()` returns the expected bytes for each.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace rinova::drawing {
+
+namespace {
+
+// The bytes a name may take in the face field; the byte after them stays zero.
+constexpr std::size_t kMaxFaceBytes = 31;
+
+// The length of the longest start of a Shift-JIS text that fits into limit bytes and does not
+// split a double-byte character.
+std::size_t fittingLength(std::string_view sjis, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < sjis.size()) {
+        const std::size_t next = length + text::charLength(sjis, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string LogFont::face() const {
     const auto end = std::find(faceName.begin(), faceName.end(), '\0');
@@ -22,8 +42,8 @@
 void LogFont::setFace(const std::string& sjis) {
     faceName.fill('\0');
     // At most 31 bytes are copied, so the last byte stays zero and face() always finds an end; a
-    // longer name is cut short.
-    std::memcpy(faceName.data(), sjis.data(), std::min<std::size_t>(sjis.size(), 31));
+    // longer name is cut short after its last whole character that fits.
+    std::memcpy(faceName.data(), sjis.data(), fittingLength(sjis, kMaxFaceBytes));
 }
 
 LogFont defaultCanvasFont() {
